After a move that involves the whole hand, the cards can stay stuck in their moving state. A card whose trail has finished its blend is refused as resting while that trail is alive, even when the card stands motionless in its slot. If the trail keeps being matched, the card never returns to the fan.

Once the whole hand has come to a stop with each followed card in a place of its own, a card standing in its slot should count as resting again. Cards still in flight, and cards gathered in one pile, must keep counting as moving.

The problem sits in how `anime_ubicar_mano` decides that a straight, full-size card is still in flight. It looks for a trail that is live, was stamped in an earlier frame, has `progreso` of at least 0.999 and lies less than 45 pixels away. If it finds one, `en_camino` is true and the card is not taken as resting. Nothing in that test asks whether the card has moved since the previous frame.

That would be harmless if trails always ran out. `vivo` accepts a stamp up to 6 frames old, so an unmatched trail dies quickly. But `anime_rastro_mano` writes a fresh `sello` at every match, and a motionless card is the easiest one to match, because its distance is 0. The refusal leads to the moving treatment, which probably asks for the trail again while hardly any card was at rest in the previous frame. The trail then keeps alive the very condition that refuses the card.

Take a hand of five in which every card is being moved, and follow the one first seen at (100, 120). Its nearest slot is 1, whose rest place is (74, 146). It is therefore 26 pixels off on both axes, 1352 squared, which is above 400, so its trail starts with `progreso` at 1. When the card arrives at (74, 146) and stays there, the present test finds a live, finished trail at distance 0 in each following frame, and `en_camino` is true each time. If the other four cards are in the same state, none of them counts as resting.

To break this, a trail has to know how long its card has stood still. I give `Rastro` a second stamp, `desde`, set when the trail is created and again whenever a match finds the card more than a tenth of a pixel from its last position. The squared distance is already in `menor`, so the comparison is with 0.01. The difference `sello - desde` is then the number of frames without movement. A stamp suits this better than a count of matches, because it measures frames even when the game doesn't redraw its cards in all of them.

The simplest rule would release each card as soon as its own trail is quiet, but I don't want that. Cards can land one after another, and the choice between moving inside the hand and leaving it probably depends on how many cards rested in the previous frame. Releasing the early ones could make a card still in the air look as if it were heading for the table. So `mano_posada` judges the hand as a whole: each live trail must have been still for 10 frames. One card in flight holds the others back, which is what happens to them today anyway.

Standing still is not quite enough either. A hand gathered into a pile may pause, and releasing it would put several faces into one fan slot. `mano_posada` therefore also fails when two live trails are less than 45 pixels apart. Rest places are 60 pixels apart, so cards in separate slots never trip this check. A card that isn't standing in its slot is not released, because `posada` also requires `en_ranura`.

With the new lines, the card at (74, 146) keeps getting the moving answer while its trail shows fewer than 10 still frames. Once the slowest trail reaches 10, `posada` is true, `en_camino` stays false and the card goes on to the resting branch. Because the stamps are read as each card is placed, two cards of the same hand may be released one frame apart, depending on the drawing order. That is harmless, since the release doesn't depend on the resting count.

On release I also set the matching trail's `sello` to 0, which `vivo` treats as dead. Otherwise the trail would stay live for a few more frames, and a new card entering with a fresh trail would make `mano_posada` false and pull the landed card back into flight. For the same reason the loop no longer stops at the first match, so no finished trail near the card is left behind. The remaining trails still pass the check for the cards that follow in the same frame.

The subtraction in `mano_posada` is unsigned, so the order of the stamps matters. A match happens only on a live trail, whose `sello` is not ahead of the current stamp, and `desde` is only ever set to the stamp of that same match. So `desde` never exceeds `sello` on a live trail. With no live trails the function answers true, but the loop then finds nothing to release and the result is as before.

A test should bring a whole hand in with finished trails, hold it in its slots, and expect 3 for the first few frames and 1 after the quiet period. It should also keep one card moving and check that the landed ones still give 3, and hold a pile on one slot well past 10 frames with the same expectation. A final case should confirm that a card arriving in its slot one frame after being in flight is still refused as resting.

@@ -36,11 +36,12 @@
 constexpr float GRADO = 3.14159265358979f / 180;
 
 // One card followed across frames while it moves. progreso runs from 0, the fan's pose, to 1, the
-// game's own place, and sello is the counter plus one at its last match.
+// game's own place, and sello is the counter plus one at its last match. desde is the sello with
+// which the card came to (x, y), so sello - desde is the number of frames it has stood still.
 struct Rastro {
     int32_t casilla;
     float x, y, progreso;
-    uint64_t sello;
+    uint64_t sello, desde;
 };
 
 struct EstadoMano {
@@ -141,6 +142,25 @@
     return r.sello && mods_cuadro_contador + 1 >= r.sello && mods_cuadro_contador + 1 - r.sello <= 6;
 }
 
+constexpr uint64_t MANO_QUIETA = 10;  // frames without movement after which a moved hand has landed
+
+// True when the followed cards have all come to a stop, each in a place of its own. The hand is
+// judged as a whole, so the first cards to land wait for those still in the air. Cards gathered in
+// a pile can pause too, but that is no hand at rest: two live trails within 45 pixels rule it out.
+bool mano_posada(void) {
+    for (int32_t i = 0; i < mano.cantidad_rastro; i++) {
+        const Rastro &r = mano.rastro[i];
+        if (!vivo(r)) continue;
+        if (r.sello - r.desde < MANO_QUIETA) return false;
+        for (int32_t j = 0; j < i; j++) {
+            const Rastro &otro = mano.rastro[j];
+            float ex = otro.x - r.x, ey = otro.y - r.y;
+            if (vivo(otro) && ex * ex + ey * ey < 2025) return false;
+        }
+    }
+    return true;
+}
+
 int32_t tamano_mano(void) {
     if (!mods_contexto) return 0;
     int lado = anime_turno_rival() ? 1 : 0, n = 0;
@@ -237,6 +257,8 @@
     }
     if (mejor >= 0) {
         Rastro &r = mano.rastro[mejor];
+        // More than a tenth of a pixel is a move, which starts the still time again.
+        if (menor > 0.01f) r.desde = ahora;
         r.x = x, r.y = y, r.sello = ahora;
         return mejor;
     }
@@ -250,7 +272,7 @@
     float ex = x - reposo_x(casilla), ey = y - 146;
     // A card first seen more than 20 pixels from its rest (400 = 20 * 20) starts at 1, fully in
     // the game's animation; a nearer one starts at 0 and leaves the fan gradually.
-    mano.rastro[k] = {casilla, x, y, ex * ex + ey * ey > 400 ? 1.0f : 0.0f, ahora};
+    mano.rastro[k] = {casilla, x, y, ex * ex + ey * ey > 400 ? 1.0f : 0.0f, ahora, ahora};
     return k;
 }
 
@@ -271,12 +293,17 @@
                               ahora - mano.cuadro_repartida < 30;
     if (alineada && (en_ranura || *dy >= 0)) {
         // A straight card of full size can still be in flight: if a live trail that finished its
-        // blend was within 45 pixels in an earlier frame, the card isn't taken as resting.
-        bool en_camino = false;
-        for (int32_t i = 0; i < mano.cantidad_rastro && !en_camino; i++) {
-            const Rastro &r = mano.rastro[i];
+        // blend was within 45 pixels in an earlier frame, the card isn't taken as resting, unless
+        // it stands in its slot and the whole hand has landed.
+        bool en_camino = false, posada = en_ranura && mano_posada();
+        for (int32_t i = 0; i < mano.cantidad_rastro; i++) {
+            Rastro &r = mano.rastro[i];
             float ex = r.x - x[0], ey = r.y - y[0];
-            en_camino = vivo(r) && r.sello != ahora + 1 && r.progreso >= 0.999f && ex * ex + ey * ey < 2025;
+            if (!vivo(r) || r.sello == ahora + 1 || r.progreso < 0.999f || ex * ex + ey * ey >= 2025) continue;
+            // The trail of a landed card is dropped at once, or a card that starts to move in the
+            // next frames would put this one back in flight.
+            if (posada) r.sello = 0;
+            else en_camino = true;
         }
         if (!en_camino) {
             // A card more than 3 pixels below the row is coming in, which keeps the moving
